TimeZone::from_tzif works out where the parts of a TZif file lie in the same long body that judges whether their contents make a usable zone. The order and sizes of the parts are spelled out in several places, and the test that the bytes hold a whole data block is written twice. That makes the parser hard to check against the format. Please rewrite it so that the layout of a data block is settled in one place, apart from the checks on types, offsets and order. Accepted and refused inputs, and the resulting zones, must stay the same.

TimeZone::from_tzif does two jobs at once. One is layout: finding the headers, reading the counts, skipping the 32-bit block when a 64-bit one follows, and computing where the times, the type indices and the types start. The other is judgement: at least one type, no leap seconds, offsets in range, type indices that exist and strictly ascending times. Both jobs share one set of local variables, so a reader has to carry at, time_size, size and counts from the top of the function to the footer.

The cause is that the knowledge of one block's layout is scattered. The block_size lambda knows that a time takes time_size bytes plus one index byte and that a type takes 6 bytes. The constants indices and types then state the same order a second time, the loop over the times states the width of a time again, and the footer's position is recomputed from at and size. If one of these went out of step with the others, the parser would read plausible but wrong numbers instead of failing cleanly.

The size check is also written twice. For a later version, skip is compared with bytes.size() - at, and further down size is compared with the same expression, this time in one condition with the tests on types and leaps. They are the same question asked of two blocks. The mutable at makes this harder to see, because it means the end of the first header, then the start of the second, then the start of the second block's data.

I want one description of a data block that can only be obtained once the bytes are known to hold the block whole. TzifBlock is that description: the width of a time, three counts, and the positions of the times, the indices, the types and the end. read_block takes the position of a header and a time width, checks the header, computes the size, compares it with what remains, and only then fills in the positions.

On top of that, find_block makes the choice between versions. It reads the first block with 4-byte times, returns it when the version byte is NUL, refuses versions outside '2' to '4', and otherwise reads the second block from first->end with 8-byte times. The present if on the version with its inner skip turns into a few short returns, and at no longer has to change meaning.

I considered keeping the lambdas and only tidying names, which would be smaller. It would not help much, because the lambdas capture bytes and the arithmetic would still sit next to the checks. A reader class with a moving cursor is another option. However, the transitions need a time and its index byte together, and those lie in two separate runs, so fixed positions suit this format better than a cursor.

The tests for zero types and for leap seconds stay in from_tzif and do not move into read_block. Today they apply only to the block that is actually used, because the first block of a later version is merely skipped. If read_block refused a block without types, a later-version file with an empty first block would start to fail. Keeping those tests outside preserves that and leaves read_block concerned with layout alone.

A small version 1 file shows the arithmetic. With 2 times, 2 types, 8 characters and no flags or leaps, the present code gets a size of 30, leaves at at 44, and computes indices as 52 and types as 54. The new code gives times_at 44, indices_at 52, types_at 54 and end 74. If the file is cut to 73 bytes, 29 remain after the header, 30 is greater than 29, and both forms return nothing.

With the same counts in both blocks of a version 2 file, the present code adds the skip of 30 to 44 and looks for the second header at 74. After it, at is 118, and the size is 2 * 9 + 2 * 6 + 8, which is 38, so the footer is taken from 156. In the new code first->end is 74, the second block has times_at 118, indices_at 134 and types_at 136, and its end is 156. The footer check therefore starts at the same byte.

Integer widths deserve care. The six counts are 32-bit values in the file, and I keep them in std::uint64_t until the size comparison is done, so the products cannot overflow even with hostile counts. The narrowing casts to std::size_t come after the comparison, when every count and part is known to fit within bytes. The subtraction bytes.size() - at cannot wrap, because the header check comes first and guarantees kHeaderSize bytes from start.

The two lambdas u32 and i64 differ only in how many bytes they read and in the final cast, so one function, big_endian, with a size replaces them. It always returns an unsigned 64-bit value, and the signedness has to be chosen where the value is used. For a 4-byte time the cast goes to std::int32_t first, so 0xFFFFFFFF still becomes -1 and not 4294967295. For an 8-byte time the cast goes straight to std::int64_t. Offsets keep their cast to std::int32_t.

Two more conditions must come through unchanged. read_block requires that start is not past the end of bytes, since it calls substr there; find_block passes 0 or first->end, and the latter is at most bytes.size() by the size check. The version byte bytes[4] is read only after the first read_block has succeeded, so an empty or very short input returns nothing before that access, as it does now.

The comments need to move with the code. The explanation of the order of the parts belongs on TzifBlock, and the worked example of 30 bytes stays beside the size formula in read_block. The opening comment of the source says that the parser checks sizes, types and order; I reword it to say that the block is found first and then its contents are checked, which is how the function now reads. The function's signature stays as it is, so callers need nothing.

The tests already load slim and fat forms of the same zones, refuse Stockholm's bytes cut short, and refuse the right/UTC file with its leap seconds, and there is a fuzz target that feeds from_tzif. Those cover most of what could break here. What I would still want pinned is a version 1 file with a transition before 1970, to hold the sign of 4-byte times, and a later-version file whose two blocks have different counts, to hold the step from first->end to the second header.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone name, the bytes of a TZif file or a POSIX rule into a table that gives the offset
  * from UTC at an instant. Loading by name checks the name, reads the file into memory and passes
- * the bytes on to the parser. The parser checks sizes, types and order before it hands out a zone,
+ * the bytes on to the parser. The parser first finds the data block to read, which the bytes must
+ * hold whole, then checks types, order and footer before it hands out a zone,
  * and a failed check gives nothing rather than a partial zone. Lookup needs no checks of its own:
  * it relies on ascending transitions with one offset beside each, and leaves later instants to the
  * rule when there is one.
@@ -19,6 +20,9 @@
 
 // A TZif file is a few kilobytes; past this it is no zone file.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// A TZif header: "TZif", the version, 15 bytes unused, six counts.
+constexpr std::size_t kHeaderSize = 44;
 
 // Whether `name` names a file below the zone folder, and nothing outside
 // it: a relative path with no part "." or "..", and no NUL byte, which
@@ -38,6 +42,62 @@
     at = slash + 1;
   }
   return true;
+}
+
+// The big-endian value of the `size` bytes from `at` on, 8 at most.
+std::uint64_t big_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return value;
+}
+
+// A data block that the file's bytes hold whole. The times come first, then one type index byte
+// per time, then the types of 6 bytes, whose first 4 are the offset.
+struct TzifBlock {
+  std::size_t time_size;                            // bytes of one time, 4 or 8
+  std::size_t times, types, leaps;                  // how many of each
+  std::size_t times_at, indices_at, types_at, end;  // positions in the file's bytes
+};
+
+// The block whose header starts at `start`, a position not past the end of `bytes`; nothing when
+// no header is there, or the bytes end before the block does.
+std::optional<TzifBlock> read_block(std::string_view bytes, std::size_t start,
+                                    std::size_t time_size) {
+  if (bytes.size() < start + kHeaderSize || bytes.substr(start, 4) != "TZif") return std::nullopt;
+  // 32-bit values widened to 64 bits, so the products and sums below can't overflow.
+  std::uint64_t counts[6] = {};
+  for (std::size_t k = 0; k < 6; ++k) counts[k] = big_endian(bytes, start + 20 + 4 * k, 4);
+  const auto [utc_flags, standard_flags, leaps, times, types, characters] = counts;
+  // With 2 times, 2 types and 8 characters at 4-byte times: 2 * 5 + 2 * 6 + 8 = 30 bytes.
+  const std::uint64_t size = times * (time_size + 1) + types * 6 + characters +
+                             leaps * (time_size + 4) + standard_flags + utc_flags;
+  // The header is there, so the subtraction can't wrap; comparing this way also avoids adding a
+  // huge size to `at`.
+  const std::size_t at = start + kHeaderSize;
+  if (size > bytes.size() - at) return std::nullopt;
+  TzifBlock block{};
+  block.time_size = time_size;
+  block.times = static_cast<std::size_t>(times);
+  block.types = static_cast<std::size_t>(types);
+  block.leaps = static_cast<std::size_t>(leaps);
+  block.times_at = at;
+  block.indices_at = block.times_at + block.times * time_size;
+  block.types_at = block.indices_at + block.times;
+  block.end = at + static_cast<std::size_t>(size);
+  return block;
+}
+
+// The block to take the zone from: the only one of a version 1 file; from version 2 on the second,
+// which holds the same data again with 64-bit times.
+std::optional<TzifBlock> find_block(std::string_view bytes) {
+  const auto first = read_block(bytes, 0, 4);
+  if (!first) return std::nullopt;
+  const char version = bytes[4];
+  if (version == '\0') return first;
+  if (version < '2' || version > '4') return std::nullopt;
+  return read_block(bytes, first->end, 8);
 }
 
 }  // namespace
@@ -65,72 +125,22 @@
 }
 
 std::optional<TimeZone> TimeZone::from_tzif(std::string name, std::string_view bytes) {
-  struct Counts {
-    std::uint64_t utc_flags, standard_flags, leaps, times, types, characters;
-  };
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
-    }
-    return value;
-  };
-  const auto i64 = [&](std::size_t at) {
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
-    }
-    return static_cast<std::int64_t>(value);
-  };
-  // A header: "TZif", the version, 15 bytes unused, six counts.
-  const auto header = [&](std::size_t at, Counts& counts) {
-    if (bytes.size() < at + 44 || bytes.substr(at, 4) != "TZif") return false;
-    counts = {u32(at + 20), u32(at + 24), u32(at + 28), u32(at + 32), u32(at + 36), u32(at + 40)};
-    return true;
-  };
-  // The counts are 32-bit values widened to 64 bits, so these products and sums can't overflow.
-  // With 2 times, 2 types and 8 characters at 4-byte times: 2 * 5 + 2 * 6 + 8 = 30 bytes.
-  const auto block_size = [](const Counts& c, std::uint64_t time_size) {
-    return c.times * (time_size + 1) + c.types * 6 + c.characters + c.leaps * (time_size + 4) +
-           c.standard_flags + c.utc_flags;
-  };
-
-  Counts counts{};
-  if (!header(0, counts)) return std::nullopt;
-  const char version = bytes[4];
-  std::size_t at = 44;
-  std::uint64_t time_size = 4;
-  if (version != '\0') {
-    // Version 2 on: the same data again with 64-bit times, then the footer.
-    if (version < '2' || version > '4') return std::nullopt;
-    const std::uint64_t skip = block_size(counts, 4);
-    // header() has made sure of 44 bytes, so the subtraction can't wrap; comparing this way also
-    // avoids adding a huge count to `at`.
-    if (skip > bytes.size() - at) return std::nullopt;
-    at += static_cast<std::size_t>(skip);
-    if (!header(at, counts)) return std::nullopt;
-    at += 44;
-    time_size = 8;
-  }
-  const std::uint64_t size = block_size(counts, time_size);
+  const auto block = find_block(bytes);
+  if (!block) return std::nullopt;
   // Type 0 gives the offset before the first transition, so there must be one. Leap seconds are
   // refused because offset() takes times that don't count them.
-  if (size > bytes.size() - at || counts.types == 0 || counts.leaps != 0) return std::nullopt;
+  if (block->types == 0 || block->leaps != 0) return std::nullopt;
 
   TimeZone zone(std::move(name));
-  const std::size_t times = static_cast<std::size_t>(counts.times);
-  // The times come first, then one type index byte per time, then the types of 6 bytes, whose
-  // first 4 are the offset.
-  const std::size_t indices = at + times * time_size;
-  const std::size_t types = indices + times;
+  const std::size_t times = block->times;
   auto type_offset = [&](std::size_t type) -> std::optional<std::int32_t> {
-    const auto offset = static_cast<std::int32_t>(u32(types + 6 * type));
+    const auto offset = static_cast<std::int32_t>(big_endian(bytes, block->types_at + 6 * type, 4));
     if (!zone_offset_in_range(offset)) return std::nullopt;
     return offset;
   };
   // Checked here for every type, even one no transition uses, so that the dereferences below can't
   // meet an empty optional.
-  for (std::size_t k = 0; k < counts.types; ++k) {
+  for (std::size_t k = 0; k < block->types; ++k) {
     if (!type_offset(k)) return std::nullopt;
   }
   zone.first_offset_ = *type_offset(0);
@@ -139,9 +149,11 @@
   for (std::size_t k = 0; k < times; ++k) {
     // The cast to a signed 32-bit value keeps times before 1970 negative: 0xFFFFFFFF is -1.
     const std::int64_t time =
-        time_size == 8 ? i64(at + 8 * k) : static_cast<std::int32_t>(u32(at + 4 * k));
-    const auto type = static_cast<unsigned char>(bytes[indices + k]);
-    if (type >= counts.types) return std::nullopt;
+        block->time_size == 8
+            ? static_cast<std::int64_t>(big_endian(bytes, block->times_at + 8 * k, 8))
+            : static_cast<std::int32_t>(big_endian(bytes, block->times_at + 4 * k, 4));
+    const auto type = static_cast<unsigned char>(bytes[block->indices_at + k]);
+    if (type >= block->types) return std::nullopt;
     // Equal times are refused as well as falling ones: the binary search in offset() needs a
     // strict order.
     if (!zone.transitions_.empty() && time <= zone.transitions_.back()) return std::nullopt;
@@ -149,9 +161,9 @@
     zone.offsets_.push_back(*type_offset(type));
   }
 
-  if (time_size == 8) {
+  if (block->time_size == 8) {
     // The footer: a line of its own holding the rule, which may be empty.
-    const std::string_view footer = bytes.substr(at + static_cast<std::size_t>(size));
+    const std::string_view footer = bytes.substr(block->end);
     if (footer.empty() || footer.front() != '\n') return std::nullopt;
     const std::size_t end = footer.find('\n', 1);
     if (end == std::string_view::npos) return std::nullopt;
